The tests compare values with MPFR just for the sample functions. Most functions that the notation names, such as cos, tan, asin, acos, atan, sinh, cosh, tanh and log10, are checked at best against other expressions that the same parser and series code evaluate, so a shared mistake can cancel out. Check these functions against MPFR itself, at negative and positive points and over intervals, and check series about 0 against known coefficients. Add further equal expressions for tan, tanh and acos, and cases where tan, asin, acos, log1p and log10 have no bounded enclosure. Existing checks must stay as strict.

ValuesEncloseWhatMpfrHas is the place where Function meets an independent reference. It loops over kSampleFunctions, takes f.value at x / 64 for x from 0 to 64, and compares the enclosure with sampleValue at 100 bits behind the point. What it proves therefore depends entirely on what that table holds. The table has 2^x - 1, log2, a reciprocal, square roots, sines, a choice, a logarithm over x and a floor expression, and all its arguments in this loop are zero or positive.

The notation offers much more than that. The header promises cos, tan, asin, acos, atan, sinh, cosh, tanh, expm1, log1p and log10 as well. None of them appears by name in the sample table, so none has its value compared with MPFR in this loop. The other protection they get is a comparison of two expressions, and both of those go through the same parser and the same series code.

Such a comparison is useful but can be blind. The node kinds include kSin, kCos, kAsin and kAtan but have none for tan, acos or the hyperbolic functions, so the parser probably builds those from simpler nodes. If an identity in the test is the same one that the parser uses, both sides become nearly the same tree and agree whatever the tree computes. I want at least one reference for each of these functions that does not come from Function.

For values I use MPFR's own routines. SampleFunction is a plain text paired with an evaluator, and sampleValue accepts any such pair, so a second table, kNamedFunctions, local to the test, fits without touching the shared one. Extending kSampleFunctions would be the obvious alternative, but other tests probably run over it too, and they would then take on functions chosen only for this purpose. The names that the shared table already covers well, such as log2 and sqrt, need no second entry.

The comparison itself should not exist twice. I move the body of the present loop into expectReference, which takes the parsed function, the table entry and the numerator over 64. It keeps the same three conditions: the low end is at most the reference plus one unit, the high end is at least the reference minus one unit, and the width is at most two units. The sample functions still run over the same 65 points.

One detail of failure handling changes. Today an ASSERT_TRUE without a value leaves the whole test at the first bad point. Inside a helper it leaves only the helper, so the loop goes on and the remaining points are reported too. SCOPED_TRACE names the function and the point for each of the conditions, where today the two comparisons with the reference print neither. Nothing that fails today passes afterwards.

The points for the named functions run from -48 / 64 to 48 / 64. This brings in negative arguments, where an odd function with a lost sign would show. It also stays away from the ends of the domains of asin, acos and log1p, where a value can exist while its neighbourhood does not. log10 is written as log10(2 + x), so that it is defined on the whole range, and MPFR adds the same 2 exactly at 256 bits.

Points alone do not show whether an enclosure over an interval is right. I therefore also take three intervals of width 1/2, beginning at -48 / 64, -16 / 64 and 16 / 64, and require each enclosure to hold the references at all the points x / 64 inside it. The middle one is [-1/4, 1/4], and cos shows why it matters. At both ends cos is about 0.969, but at 0 it is 1, so the reference there is 2^100. An enclosure made from the two ends alone would have a high end near 0.969 * 2^100 and fail at 0, while the checks at single points would still pass.

I ask only that the enclosure over an interval holds the references, not that it is tight. Interval arithmetic may overestimate when x occurs more than once, as it probably does in tanh, and nothing promises a particular excess. The width of 1/2 is below a quarter of the period of sin and cos, so it stays in the range for which Interval documents a real enclosure of them.

Values say nothing about higher coefficients, so series need a reference of their own. About 0 the coefficients of these functions are small fractions that any table of series lists, which makes them a good independent source. For tan the expected coefficients of orders 0 to 7 are 0, 1, 0, 1/3, 0, 2/15, 0 and 17/315, and for tanh the same ones with alternating signs. Each fraction becomes a narrow interval through dividedBy, and expectSame then demands a common point and a joint width under 2^-120.

Functions of x alone exercise the recurrences with an inner series whose only nonconstant coefficient is 1. A mistake in how higher inner coefficients enter could survive that. For this reason I include exp(sin(x)) and log(cos(x)). The first has the coefficients 1, 1, 1/2, 0, -1/8, -1/15, -1/240 and 1/90. The 0 at order 3 is a cancellation of 1/6 from the exponential against -1/6 from the sine, so a lost inner term is visible at once. Under the present tests neither expression is expanded about a point with known coefficients.

Expansion about 0 has a weakness too, because many terms vanish there. The equal expressions are expanded about 5/16, where they do not, so I add three pairs to them. tan(x) is compared with (1 - cos(2 * x)) / sin(2 * x), tanh(x) with a quotient of expm1(2 * x), and acos(x) with twice an arctangent. These forms are far enough from the usual definitions that a mistake in one side is unlikely to repeat in the other.

The refusals also deserve named functions. The present lines pin them for cos(x) / x, a reciprocal, log and the slope of sqrt. I add log1p and log10 over [-1, 1], tan over [1, 2], which holds the pole at pi / 2, and the first-order series of asin and acos at 1, where the slope is unbounded. In all five cases no bounded enclosure can exist, so the expectation follows from mathematics and from the documented contract of taylor, not from a detail of the implementation. I leave out asin of arguments beyond 1, because how Interval treats those would still have to be checked.

Precision is the remaining concern, since a new check must not fail from rounding alone. At 160 bits a single operation on numbers near 1 loses about one unit at 2^-159. The recurrences up to order 12 about 5/16 may amplify that by some tens of bits at worst, which should stay below the 2^-120 that expectSame demands, and order 7 about 0 is milder. The comment at the top of the file lists what is checked, so it has to mention MPFR's routines and the known fractions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Function with GoogleTest: floor's pieces, values at points against a reference from the
- * sample functions, series of equal expressions, quotients by x through 0, enclosures over
+ * sample functions or from MPFR's own routines, series of equal expressions, series about 0
+ * against known fractions, quotients by x through 0, enclosures over
  * intervals against those at points, choice sides, and parse messages. Intervals are written as
  * Interval(m, e, precision), the value m·2^e.
  */
@@ -34,6 +35,39 @@
   return *function;
 }
 
+// The enclosure at numerator / 64 must meet the reference within one unit at 100 bits behind the
+// point and be at most two units wide.
+void expectReference(const Function& f, const SampleFunction& sample, long numerator) {
+  SCOPED_TRACE(std::string(sample.text) + " at " + std::to_string(numerator) + " / 64");
+  const auto value = f.value(Interval(MPZ(numerator), -6, kPrecision));
+  ASSERT_TRUE(value);
+  const MPZ expected = sampleValue(sample, MPZ(numerator), -6, 100);
+  EXPECT_LE(value->lowFixed(100), expected + MPZ(1));
+  EXPECT_GE(value->highFixed(100), expected - MPZ(1));
+  EXPECT_LE(value->highFixed(100) - value->lowFixed(100), MPZ(2));
+}
+
+// Functions that the notation names, each with MPFR's own routine; all are smooth on [-3/4, 3/4].
+constexpr SampleFunction kNamedFunctions[] = {
+    {"exp(x)", [](mpfr_ptr y, mpfr_srcptr x) { mpfr_exp(y, x, MPFR_RNDN); }},
+    {"expm1(x)", [](mpfr_ptr y, mpfr_srcptr x) { mpfr_expm1(y, x, MPFR_RNDN); }},
+    {"log1p(x)", [](mpfr_ptr y, mpfr_srcptr x) { mpfr_log1p(y, x, MPFR_RNDN); }},
+    {"log10(2 + x)",
+     [](mpfr_ptr y, mpfr_srcptr x) {
+       mpfr_add_ui(y, x, 2, MPFR_RNDN);
+       mpfr_log10(y, y, MPFR_RNDN);
+     }},
+    {"sin(x)", [](mpfr_ptr y, mpfr_srcptr x) { mpfr_sin(y, x, MPFR_RNDN); }},
+    {"cos(x)", [](mpfr_ptr y, mpfr_srcptr x) { mpfr_cos(y, x, MPFR_RNDN); }},
+    {"tan(x)", [](mpfr_ptr y, mpfr_srcptr x) { mpfr_tan(y, x, MPFR_RNDN); }},
+    {"asin(x)", [](mpfr_ptr y, mpfr_srcptr x) { mpfr_asin(y, x, MPFR_RNDN); }},
+    {"acos(x)", [](mpfr_ptr y, mpfr_srcptr x) { mpfr_acos(y, x, MPFR_RNDN); }},
+    {"atan(x)", [](mpfr_ptr y, mpfr_srcptr x) { mpfr_atan(y, x, MPFR_RNDN); }},
+    {"sinh(x)", [](mpfr_ptr y, mpfr_srcptr x) { mpfr_sinh(y, x, MPFR_RNDN); }},
+    {"cosh(x)", [](mpfr_ptr y, mpfr_srcptr x) { mpfr_cosh(y, x, MPFR_RNDN); }},
+    {"tanh(x)", [](mpfr_ptr y, mpfr_srcptr x) { mpfr_tanh(y, x, MPFR_RNDN); }},
+};
+
 // Between integers floor is the lower one, up to the end of an interval; across one it has none.
 TEST(Function, FloorMakesUnitsOfTheirOwn) {
   const Function f = parsed("floor(x) + 10 * (x - floor(x))^2");
@@ -55,15 +89,25 @@
 TEST(Function, ValuesEncloseWhatMpfrHas) {
   for (const SampleFunction& sample : kSampleFunctions) {
     const Function f = parsed(sample.text);
-    // x / 64 for x from 0 to 64 covers [0, 1]; each enclosure must meet the reference within one
-    // unit at 100 bits behind the point and be at most two units wide.
-    for (long x = 0; x <= 64; ++x) {
-      const auto value = f.value(Interval(MPZ(x), -6, kPrecision));
-      ASSERT_TRUE(value) << sample.text << " at " << x;
-      const MPZ expected = sampleValue(sample, MPZ(x), -6, 100);
-      EXPECT_LE(value->lowFixed(100), expected + MPZ(1));
-      EXPECT_GE(value->highFixed(100), expected - MPZ(1));
-      EXPECT_LE(value->highFixed(100) - value->lowFixed(100), MPZ(2)) << sample.text << " at " << x;
+    // x / 64 for x from 0 to 64 covers [0, 1].
+    for (long x = 0; x <= 64; ++x) expectReference(f, sample, x);
+  }
+}
+
+TEST(Function, NamedFunctionsEncloseMpfrsOwn) {
+  for (const SampleFunction& sample : kNamedFunctions) {
+    const Function f = parsed(sample.text);
+    for (long x = -48; x <= 48; ++x) expectReference(f, sample, x);
+    // [-3/4, -1/4], [-1/4, 1/4] and [1/4, 3/4]; cos and cosh turn back inside the middle one.
+    for (long low = -48; low < 48; low += 32) {
+      const auto over = f.value(
+          hull(Interval(MPZ(low), -6, kPrecision), Interval(MPZ(low + 32), -6, kPrecision)));
+      ASSERT_TRUE(over) << sample.text << " from " << low;
+      for (long x = low; x <= low + 32; ++x) {
+        const MPZ expected = sampleValue(sample, MPZ(x), -6, 100);
+        EXPECT_LE(over->lowFixed(100), expected + MPZ(1)) << sample.text << " at " << x;
+        EXPECT_GE(over->highFixed(100), expected - MPZ(1)) << sample.text << " at " << x;
+      }
     }
   }
 }
@@ -82,6 +126,9 @@
       {"expm1(x) / x", "(exp(x) - 1) / x"},
       {"-0.25 * x^2", "-x * x / 4"},
       {"cos(2 * x)", "1 - 2 * sin(x)^2"},
+      {"tan(x)", "(1 - cos(2 * x)) / sin(2 * x)"},
+      {"tanh(x)", "expm1(2 * x) / (expm1(2 * x) + 2)"},
+      {"acos(x)", "2 * atan(sqrt((1 - x) / (1 + x)))"},
   };
   constexpr int kOrder = 12;
   for (const auto& [left, right] : kEqual) {
@@ -91,6 +138,40 @@
     ASSERT_TRUE(a && b) << left;
     for (std::size_t n = 0; n <= kOrder; ++n)
       expectSame((*a)[n], (*b)[n], std::string(left) + " order " + std::to_string(n));
+  }
+}
+
+// The coefficients about 0 are fractions that do not come from Function itself.
+TEST(Function, SeriesAboutZeroHaveTheKnownFractions) {
+  struct Fraction {
+    long numerator;
+    unsigned long denominator;
+  };
+  struct KnownSeries {
+    const char* text;
+    Fraction coefficients[8];  // orders 0 to 7
+  };
+  // The last two have inner series with more than one term.
+  constexpr KnownSeries kKnown[] = {
+      {"exp(x)", {{1, 1}, {1, 1}, {1, 2}, {1, 6}, {1, 24}, {1, 120}, {1, 720}, {1, 5040}}},
+      {"log1p(x)", {{0, 1}, {1, 1}, {-1, 2}, {1, 3}, {-1, 4}, {1, 5}, {-1, 6}, {1, 7}}},
+      {"sin(x)", {{0, 1}, {1, 1}, {0, 1}, {-1, 6}, {0, 1}, {1, 120}, {0, 1}, {-1, 5040}}},
+      {"cos(x)", {{1, 1}, {0, 1}, {-1, 2}, {0, 1}, {1, 24}, {0, 1}, {-1, 720}, {0, 1}}},
+      {"tan(x)", {{0, 1}, {1, 1}, {0, 1}, {1, 3}, {0, 1}, {2, 15}, {0, 1}, {17, 315}}},
+      {"tanh(x)", {{0, 1}, {1, 1}, {0, 1}, {-1, 3}, {0, 1}, {2, 15}, {0, 1}, {-17, 315}}},
+      {"asin(x)", {{0, 1}, {1, 1}, {0, 1}, {1, 6}, {0, 1}, {3, 40}, {0, 1}, {5, 112}}},
+      {"atan(x)", {{0, 1}, {1, 1}, {0, 1}, {-1, 3}, {0, 1}, {1, 5}, {0, 1}, {-1, 7}}},
+      {"exp(sin(x))", {{1, 1}, {1, 1}, {1, 2}, {0, 1}, {-1, 8}, {-1, 15}, {-1, 240}, {1, 90}}},
+      {"log(cos(x))", {{0, 1}, {0, 1}, {-1, 2}, {0, 1}, {-1, 12}, {0, 1}, {-1, 45}, {0, 1}}},
+  };
+  for (const auto& [text, coefficients] : kKnown) {
+    const auto series = parsed(text).taylor(Interval(0, kPrecision), 7);
+    ASSERT_TRUE(series) << text;
+    for (std::size_t n = 0; n <= 7; ++n) {
+      const auto& [numerator, denominator] = coefficients[n];
+      expectSame((*series)[n], dividedBy(Interval(numerator, kPrecision), denominator),
+                 std::string(text) + " order " + std::to_string(n));
+    }
   }
 }
 
@@ -117,6 +198,13 @@
   EXPECT_FALSE(parsed("1 / (x - 0.5)").value(around));
   EXPECT_FALSE(parsed("log(x)").value(around));
   EXPECT_FALSE(parsed("sqrt(x)").taylor(Interval(0, kPrecision), 1));
+  // The other logarithms end at -1 and at 0, tan has its pole pi / 2 inside [1, 2], and the slopes
+  // of asin and acos are unbounded at 1.
+  EXPECT_FALSE(parsed("log1p(x)").value(around));
+  EXPECT_FALSE(parsed("log10(x)").value(around));
+  EXPECT_FALSE(parsed("tan(x)").value(hull(Interval(1, kPrecision), Interval(2, kPrecision))));
+  EXPECT_FALSE(parsed("asin(x)").taylor(Interval(1, kPrecision), 1));
+  EXPECT_FALSE(parsed("acos(x)").taylor(Interval(1, kPrecision), 1));
 }
 
 // Enclosures over an interval hold the values at points inside it.
